In the periodical edit window, the rule that a missing intake date is held as 1900-01-01 is worked out separately where the record is shown and where it is saved. Keep both directions of that conversion together, so they cannot drift apart. What is shown and saved must stay the same.

The date input cannot hold a null date, so kNoDate, 1900-01-01, stands for none. One constant defines that value, but the rule for using it is split between two methods. showRecord reads 入库时间 with dateFromSql and substitutes kNoDate when the result is invalid, while saveClicked compares the input's date with kNoDate and puts a null QDate into form.intake. The two are inverses of each other, yet each is an inline conditional among unrelated steps. Someone who changes how a missing date is represented has to find both.

I want the two conversions as small functions directly below kNoDate, one for each direction. shownIntake takes the stored QVariant and returns the date for the input, and savedIntake takes the input's date and returns the one to save. Then showRecord and saveClicked each need a single statement, and neither mentions the sentinel. A single function with a direction flag would be shorter on paper but harder to read, because the directions take different types. Both functions can stay in the anonymous namespace, since they serve this window and the header does not have to change.

The results are the same as before. A NULL 入库时间 gives an invalid date from dateFromSql, so the input is set to 1900-01-01, and saving that value puts QDate() into form.intake. A stored 2015-03-02 is passed to the input as 2015-03-02 and, if left alone, comes back as 2015-03-02. The known limit also remains: a real 1900-01-01 is indistinguishable from none and is saved as a null date. The comment about that limit belongs with savedIntake, where the comparison is made.

A test can go through the window's public fields() and saveClicked(). It should open a record with a NULL 入库时间 and expect 1900-01-01 in the date input, then change another column, save, and expect 入库时间 to be still NULL. A second record with an ordinary date should show and keep that date.

@@ -27,6 +27,20 @@
 
 // An intake date that is NULL shows blank: the earliest date stands for "none".
 const QDate kNoDate(1900, 1, 1);
+
+// The date input's value for a stored intake date: an invalid or NULL one becomes the sentinel.
+QDate shownIntake(const QVariant &value)
+{
+    const QDate intake = dateFromSql(value);
+    return intake.isValid() ? intake : kNoDate;
+}
+
+// The intake date to save for the date input's value: the sentinel goes back to a null date, so a
+// real date of 1900-01-01 is saved as none.
+QDate savedIntake(const QDate &shown)
+{
+    return shown == kNoDate ? QDate() : shown;
+}
 
 QVector<PeriodicalFields::Field> editFields()
 {
@@ -120,18 +134,14 @@
         m_fields->setText(column, shownText(column, m_issue.value(column)));
     // The stored initials are shown until the name is changed.
     m_fields->setText(QStringLiteral("py"), m_issue.value(QStringLiteral("py")).toString());
-    const QDate intake = dateFromSql(m_issue.value(kIntake));
-    // An invalid or NULL intake date becomes the sentinel.
-    m_fields->date(kIntake)->setDate(intake.isValid() ? intake : kNoDate);
+    m_fields->date(kIntake)->setDate(shownIntake(m_issue.value(kIntake)));
 }
 
 void TQkEditFm::saveClicked()
 {
     PeriodicalEdit::Form form;
     form.texts = m_fields->texts();
-    const QDate intake = m_fields->date(kIntake)->date();
-    // The sentinel goes back to a null date, so a real date of 1900-01-01 is saved as none.
-    form.intake = intake == kNoDate ? QDate() : intake;
+    form.intake = savedIntake(m_fields->date(kIntake)->date());
     const PeriodicalEdit::Result r = PeriodicalEdit::update(m_issue, form);
     if (!r.ok) {
         // On failure the window stays open with the focus on the failing line, if it is one.
